When a stop request arrives, the operator is told that "the step under way finishes first", but not which step that is or how long it has been running. Someone who has just stopped a run cannot tell whether they are waiting for a short inventory or a long update. The stop notice should name the step that `run_step` is running. Once that step has run for at least a second, the notice should also say for how long. When `run_step` has no step running, the sentence should stay as it is today. The report at the end of the run should not change.

The notice is the line an operator reads right after sending SIGTERM or SIGHUP. `stop_notice_line` builds it from the signal and a fixed ending, "the step under way finishes first, and the run stops after it." It therefore asks the operator to wait without saying what the wait is for. That matters most when the step is long, because an impatient operator may then reach for a harder kill in the middle of an update.

The cause is that the step is not recorded while it runs. `Report` holds `reached`, the last step finished, and `kept`, the steps a stop request kept from starting. `run_step` receives the `RunStep`, calls `work()`, and only after `work()` returns does the step go into the record, either through `keep_from_starting` or as reached. While the work runs, the record says nothing about it, so the notice has nothing to name.

Deriving the answer from `reached` does not work. The order of the enumerators is not a schedule: a run may skip the uninstall or the pre-install command, so "the one after the last reached" would sometimes name a step that is not running at all. A wrong name is worse than no name, so I record the running step explicitly, with the moment its work began.

`run_step` is the right place for this, because it already has the step in hand and surrounds the work. Some callers do the work themselves and only call `reach_step` when it is over; the extraction and the question before the update are handled that way. For those steps this file learns of the step only after the fact. Naming them would need a new declaration for callers to use, so they keep the general sentence, which is still correct as far as it goes.

`work` is an arbitrary `std::function`, so it can throw. If I set the field before the call and cleared it in a statement after it, an exception would leave a finished step marked as running, and a later notice would name it. A small class that records the step in its constructor and takes the record back in its destructor covers both the normal return and the exception.

One step can also run inside the work of another; the rollback program goes through `run_step` too, and it is probably started from within a larger action in some flows. I have not checked every path, so the class does not assume a single level. It remembers the step that was under way when it was created and puts that one back at the end. The notice then names the innermost step, which is the one actually running at that moment.

Locking needs some care, because the notice is told from a thread of its own while the run's thread is inside the work. The new field is therefore read and written under `g_lock`, like the rest of the record. The constructor and the destructor each take the mutex briefly, and `work()` runs between them with the mutex free. The existing comment in `run_step`, which says that the lock is not held while the work runs, stays true. Were it held there, `stop_notice_line` would block until the step ended, and the notice would arrive too late to be of use.

I put the recording object in its own block around `work()`, so that it is gone before the count of refused children is compared. By the time the step is named as kept or reached, it is no longer under way. This also keeps the non-recursive mutex safe: the destructor has released it before `keep_from_starting` or `reach_step` takes it.

For the duration I use `std::chrono::steady_clock`. A system clock can be corrected while an update runs, and the notice would then report a time that is far off or even negative. Seconds are rounded down. The larger units appear only when they are needed, so 12 seconds reads "12 s", 252 seconds reads "4 min 12 s", and 3605 seconds reads "1 h 0 min 5 s". I keep the zero minutes in the last case, because "1 h 5 s" is easy to misread.

Below one second I leave the duration out. "Running for 0 s" tells the operator nothing, and leaving it out gives a test with a quick step one exact sentence to compare, without any dependence on timing.

Take SIGTERM arriving 252 seconds into `RunStep::Update`. Today the line is "A stop request was received (signal 15, SIGTERM): the step under way finishes first, and the run stops after it." With the step recorded it becomes "A stop request was received (signal 15, SIGTERM): the step under way (the update, running for 4 min 12 s) finishes first, and the run stops after it." If the same signal arrives while `run_step` has nothing running, `under_way` is empty and the operator gets exactly today's sentence. The name and the duration sit in parentheses, so the known sentence stays intact around them, and anyone searching a log for its beginning or its end still finds it.

One narrow window remains. A request can arrive after `run_step` has checked for one but before the step's child starts; the child is then refused, although the notice has said that the step finishes first. The present sentence makes the same promise in that window, and the final report names the step as kept, so I leave it alone. In the opposite case, where the step ends before the notice thread gets to build its line, the record is already empty and the general sentence comes out.

`clear_stop_report` currently assigns a fresh `Report{}`. With the new field that would also drop a step whose work is still running, although the function is declared to forget the steps reached and kept. I reset those two fields by name, so a running step stays recorded until its own work ends. The comment at the top of the file and the one above `StepWords` need mending too: the record now holds a start time as well as steps, and a step's name is used in the notice as well as in the report.

Tests should request a stop from inside the work passed to `run_step` and compare `stop_notice_line()` with the sentence that carries the step's name and no duration. They should also check that the general sentence returns after the work has ended, including when the work threw, and that a nested `run_step` gives the inner name during the inner work and the outer name after it. A test of the duration has to let more than a second pass, so it should look for "running for" rather than an exact number. `stop_report_line` does not read the new field, so what is expected of the final report holds as it is.

@@ -1,13 +1,16 @@
 /*
- * Keeps a process-wide record of the last step a run reached and the steps a stop request kept
- * from starting, and turns it into the sentences told to the operator. Steps go through run_step,
- * or through stop_keeps_from_starting and reach_step where a caller does the work itself. Whether
- * a stop was requested, and by which signal, is read from the termination module each time, so the
- * record here holds steps alone. One mutex guards it, and the two lines are built on request.
+ * Keeps a process-wide record of the last step a run reached, the step run_step has under way and
+ * the steps a stop request kept from starting, and turns it into the sentences told to the
+ * operator. Steps go through run_step, or through stop_keeps_from_starting and reach_step where a
+ * caller does the work itself; such a step is not known here while it is under way. Whether a stop
+ * was requested, and by which signal, is read from the termination module each time, so the record
+ * here holds steps, and the time the one under way began, alone. One mutex guards it, and the two
+ * lines are built on request.
  */
 #include "cm_selfextractable/cm_common_utility/stop_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -22,7 +25,7 @@
 
 // Each step as the report names it: where the run stopped when the step is
 // the last it reached, and the step's name when a stop request kept it from
-// starting.
+// starting or arrived while run_step had it under way.
 struct StepWords {
     RunStep step;
     const char *stopped;
@@ -53,9 +56,18 @@
     return *std::find_if(std::begin(kSteps), std::end(kSteps), [step](const StepWords &w) { return w.step == step; });
 }
 
+// A step whose work run_step has called and which has not returned yet. The clock is the steady
+// one, so that a correction of the system's time during a long step does not change the time told.
+struct StepUnderWay {
+    RunStep step;
+    std::chrono::steady_clock::time_point began;
+};
+
 struct Report {
     std::optional<RunStep> reached;
     std::vector<RunStep> kept;
+    // Empty between steps, and while a caller does a step's work itself.
+    std::optional<StepUnderWay> under_way;
 };
 
 // Not recursive: a function that holds it must not call another that takes it, which is why
@@ -88,6 +100,58 @@
     return names + (kept.size() == 1 ? " was not started" : " were not started");
 }
 
+// "4 min 12 s", in whole seconds, rounded down. Units larger than the time needs are left out
+// ("12 s"); smaller ones are told even when they are zero ("1 h 0 min 5 s").
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (seconds >= 3600)
+        text += fmt::format("{} h ", seconds / 3600);
+    if (seconds >= 60)
+        text += fmt::format("{} min ", seconds / 60 % 60);
+    return text + fmt::format("{} s", seconds % 60);
+}
+
+// "the step under way (the update, running for 4 min 12 s)"; without the time in the step's first
+// second, and "the step under way" alone when run_step has none.
+std::string under_way_text(const std::optional<StepUnderWay> &under_way)
+{
+    std::string text = "the step under way";
+    if (!under_way)
+        return text;
+    text += std::string(" (") + words_of(under_way->step).name;
+    const auto elapsed = std::chrono::steady_clock::now() - under_way->began;
+    if (elapsed >= std::chrono::seconds(1))
+        text += ", running for " + elapsed_text(elapsed);
+    return text + ")";
+}
+
+// Records the step as under way for as long as the object lives, so that the record also ends when
+// the step's work throws. A step run within another's work takes its place, and the outer one is
+// put back after it. The lock is taken at both ends and not held in between.
+class UnderWayRecord {
+public:
+    explicit UnderWayRecord(RunStep step)
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        outer_ = g_report.under_way;
+        g_report.under_way = StepUnderWay{step, std::chrono::steady_clock::now()};
+    }
+
+    ~UnderWayRecord()
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_report.under_way = outer_;
+    }
+
+    UnderWayRecord(const UnderWayRecord &) = delete;
+    UnderWayRecord &operator=(const UnderWayRecord &) = delete;
+
+private:
+    std::optional<StepUnderWay> outer_;
+};
+
 } // namespace
 
 void reach_step(RunStep step)
@@ -127,7 +191,12 @@
     // before and 3 after names the step as kept, even if the work's earlier children ran. The lock
     // is not held while the work runs.
     const unsigned kept_before = children_kept_from_starting();
-    work();
+    {
+        // A stop request that arrives in here is told with the step's name. The block ends before
+        // the step is named as kept or reached: it is no longer under way then.
+        const UnderWayRecord under_way(step);
+        work();
+    }
     if (children_kept_from_starting() != kept_before) {
         keep_from_starting(step);
         return false;
@@ -155,12 +224,16 @@
 {
     if (!termination_requested())
         return {};
-    return "A stop request was received (" + signal_text(termination_signal()) +
-           "): the step under way finishes first, and the run stops after it.";
+    // Told from another thread than the one the step runs on.
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return "A stop request was received (" + signal_text(termination_signal()) + "): " +
+           under_way_text(g_report.under_way) + " finishes first, and the run stops after it.";
 }
 
 void clear_stop_report()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_report = Report{};
-}
+    // A step under way stays recorded until its work ends.
+    g_report.reached.reset();
+    g_report.kept.clear();
+}
